When a population's count is still unknown after a requested computation, GetStatValue reports its negative marker as a result: a negative count, or a negative percentage for the frequency statistics. Such numbers look like measurements and can end up in tables. Show the existing invalid-statistic text for these count and frequency requests instead. Known counts, including 0, must read exactly as they do now.

GetStatValue asks up front whether the population has a count, but after the computation it turns counts and frequencies into text without asking again. In the kStat_Count case it passes Count(true) straight to out.Assign, and in the kStat_FreqOfTotal case it passes Frequency(true) to AssignPercent, which multiplies by 100. The header documents kCountNotCounted for Count and -1 for Frequency while the population is not counted. These are markers, yet they are formatted like measurements. Allowing computation does not rule this out: in the relative-frequency case the result of ComputePopulationGates is ignored, and the code goes on to divide whatever Frequency returns.

The relative frequencies already deal with half of the problem. If the reference population's frequency is not above 0, out gets kInvalidStatString and the function returns true. The numerator has no such test. Suppose this node is uncounted, so that Frequency gives -1, and the reference has a frequency of 0.2. The present expression then gives about -500. Under kStat_FreqOfTotal the same node gives -100, and under kStat_Count it gives the negative marker itself. With the new code all three give the invalid text. A node at 0.05 under a reference at 0.2 still gives 25.

I considered returning false for an unknown count. However, the function's comment reserves false for a locked node or a computation the caller did not allow, and here the caller did allow it. An empty string would also mislead, because it already means that there is nothing to report, such as no matching ancestor. The invalid text with a true result is what the code already answers for an unusable reference, so I use it for an unusable numerator too. The test belongs in the separate cases and not in front of the switch, since a request whose ancestor does not exist must keep its empty answer.

Both percentage cases can share AssignPercent if it takes a part and a whole. The total frequency passes 1.0 as the whole, and the relative ones pass the reference's frequency. The order of operations stays multiply by 100, then divide, in double, and only then convert to float, so valid percentages come out with the same value as before. The reference's frequency is still fetched first. The one small difference is that this node's frequency is now also requested when the reference is unusable, which does not affect the text. The count case needs its own test because it formats an integer.

The boundary to watch is zero. A part of 0 with a positive whole is a real 0 percent, and a count of 0 is a real count, so only negative values may be rejected. A whole of 0 stays invalid, as it is today. A test should pin down an uncountable population for the count, the frequency of total and the frequency of a counted parent, expecting kInvalidStatString and true each time. Beside these it should check a population with zero events and the 25 percent case. It still has to be checked whether any consumer parses the old negative text, though that seems unlikely.

@@ -404,14 +404,23 @@
 
 namespace {
 
-// value x 100 with the current significant figures.
-void AssignPercent(SString& out, double fraction) { out.Assign(float(fraction * 100.0), 0); }
+// part as a percentage of whole, with the current significant figures. A negative part stands for
+// an unknown count and is no number to show; neither is a share of a whole that is not above 0.
+// Both give the invalid text. A part of 0 is a proper result.
+void AssignPercent(SString& out, double part, double whole)
+{
+    if (part >= 0 && whole > 0)
+        out.Assign(float(part * 100.0 / whole), 0);
+    else
+        out.Assign(kInvalidStatString);
+}
 
 }  // namespace
 
 // False means that no answer can be given now, either because the node is locked or because it
 // would take a computation the caller did not allow. True with an empty out means that there is
-// nothing to report, such as no matching ancestor.
+// nothing to report, such as no matching ancestor. A count or frequency that stays unknown even
+// after the computation is answered with true and the invalid text.
 bool FPopulationNode::GetStatValue(EStatType kind, const SString& parameter, SString& out, SInt32 percentile,
                                    bool onlyExisting, bool compute)
 {
@@ -434,7 +443,8 @@
     if (!ownKind && child == nullptr && onlyExisting) return true;
     switch (kind) {
         case kStat_FreqOfTotal:
-            AssignPercent(out, Frequency(true));
+            // The frequency is a fraction of all events already.
+            AssignPercent(out, Frequency(true), 1.0);
             return true;
         case kStat_FreqOfParent:
         case kStat_FreqOfGrandparent:
@@ -462,17 +472,20 @@
             }
             // Both frequencies are fractions of the same sample: 0.05 here and 0.2 for the
             // reference give 25. A reference with no events or an unknown count cannot be divided
-            // by and gives the invalid text.
+            // by and gives the invalid text, as does an unknown count of this node.
             const float whole = population->Frequency(true);
-            if (whole > 0)
-                out.Assign(float(double(Frequency(true)) * 100.0 / whole), 0);
+            AssignPercent(out, Frequency(true), whole);
+            return true;
+        }
+        case kStat_Count: {
+            // A negative number only marks a missing count and must not be shown as one.
+            const SInt32 count = Count(true);
+            if (count >= 0)
+                out.Assign(count);
             else
                 out.Assign(kInvalidStatString);
             return true;
         }
-        case kStat_Count:
-            out.Assign(Count(true));
-            return true;
         default: break;
     }
     // A statistic child answers with its own value, computing it when asked.
